The sketch view benchmarks have goals of under 16 ms for layout and drawing, and under 8 ms for a pan step, a pinch step and the member editors after a push. Those goals stand only in the opening comment, and each benchmark reports just an average. An average can stay under the goal while some steps run well over it, and on a phone each such step is a late frame. Next to the average, every benchmark should report its goal, how slow its slower steps and its slowest step are, and what share of steps missed the goal. What each step does should stay the same.

The opening comment sets a goal for each kind of work: under 16 ms for a layout with the whole drawing, and under 8 ms for a pan step, a pinch step and the member editors after a push. The code never uses these numbers. Each of the four benchmarks is a plain `for (auto _ : state)` loop registered with `benchmark::kMillisecond`, so the library divides the total time by the number of iterations and prints one mean. Whoever runs them has to look up the goal in the comment and compare by hand.

The larger problem is that a mean is the wrong figure for this kind of goal. The goals are about single frames, because a pan step that takes 20 ms is a late frame however fast its neighbours are. Take a run of 100 pan steps in which 94 take 3 ms and 6 take 20 ms. The present loop reports 4.02 ms, comfortably under 8 ms, although 6 percent of the frames are far too slow.

So I want each iteration timed on its own and the times held against the goal. I put this into a small class, `StepTimes`, which is made with the goal, times one step per call to `Time`, and writes its results as user counters in `Report`. The library already prints counters beside the mean and includes them in its JSON output, so I need no output format of my own. The goals become two constants, `kFrameGoalMs` and `kStepGoalMs`, placed beside the class.

The library's own repetitions are the obvious alternative, since they give a median and a deviation across runs. They do not answer the question, though, because each repetition is again a mean over many iterations, and a few slow steps disappear inside it just as they do today. Fixing the iteration count at one and repeating often would isolate the steps, but it would build a new `ShownSketch` for every sample, and each step measured would then be the first one after set-up.

I report four counters. `goal_ms` puts the target next to the result. `missed_pct` is the percentage of steps that did not stay under the goal, which is the most direct answer. `worst_ms` is the slowest step. That figure alone is fragile, because a single interruption by the operating system can decide it, so `p95_ms` shows whether slow steps recur. For the 100 pan steps above, the new output is `goal_ms` 8, `p95_ms` 20, `worst_ms` 20 and `missed_pct` 6.

A second example shows why both of the slow figures are useful. With 20 steps, 19 of them at 5 ms and one at 30 ms, the mean is 6.25 ms. The new counters give `p95_ms` 5, `worst_ms` 30 and `missed_pct` 5, which reads as one outlier rather than a habit. For the percentile I use the nearest rank, `(n * 95 + 99) / 100` in integer arithmetic, so the value is always a time that really occurred. For 20 steps the rank is 19, which is index 18 in the sorted times. For a single step the rank is 1, so all three times of that run are the same step.

The comment says "under" a goal, so a step that takes exactly 8 ms has missed it. `std::lower_bound` on the sorted times finds the first one that is not less than the goal, and everything from there to the end counts as missed. That matches the wording without a separate comparison. `Report` returns early when there are no times, because the rank would be zero and `rank - 1` would wrap around. The library normally runs at least one iteration, so this only protects the index arithmetic.

Each step is passed to `Time` as a lambda, and the clock is read right before and right after the call. This matters for the member editors: `rebuilt` and `updated` are local to the step, so their destruction happens before the second clock reading and belongs to the step's time, just as it belongs to the iteration today. The alternating `d` and `in` are captured by reference, so the pan still goes back and forth and the pinch still undoes itself every second step.

I use `std::chrono::steady_clock`, which measures real time. The layout step calls `RunUntilIdle` on the harness, and I know that the harness runs its main loop on a virtual clock. Taking the time from there would show how far the simulated time moved and not what the work cost. A steady clock also cannot jump backwards when the system time is corrected. The times are therefore wall times, and the opening comment should say so, because the library prints a CPU time as well.

Timing each step has a price, since the two clock readings and a `push_back` fall inside the library's own measurement. They typically cost well under a microsecond, and the occasional growth of the vector is spread over many steps, so against goals of 8 and 16 ms this should not matter. The sorting happens in `Report`, after the loop has ended and the library has stopped its timer, so it adds nothing to the mean.

I keep the `for (auto _ : state)` loop in each benchmark instead of hiding it in a helper that takes the step. Anyone who knows the library recognises the loop, and the set-up before it stays clearly separate from what is measured. The library calls a benchmark function several times while it looks for a suitable iteration count, and because `StepTimes` is a local object, every call starts with no times and the reported counters belong to the reported run.

A missed goal does not make the program fail. These times depend on the machine, and a build host under load would fail at random. To check the arithmetic I would feed in known times: a value exactly at the goal must count as missed, a single time must serve as both percentile and worst, and 20 times must pick the nineteenth. In a real run, all four benchmarks should print the four counters, with `goal_ms` at 16 for the layout and 8 for the others, and `p95_ms` never above `worst_ms`.

@@ -5,9 +5,16 @@
 // - one pan step and one pinch step, each with the drawing it asks for (goal: under 8 ms);
 // - the member editors after a push (a rebuild that keeps all 50 editors, then the update with
 //   the set-up value; goal: under 8 ms).
+// Beside the mean time, each benchmark reports how its single steps keep to the goal: goal_ms, the
+// goal; p95_ms, the time that 95 of 100 steps do not exceed; worst_ms, the slowest step; and
+// missed_pct, the share of steps, in percent, that did not stay under the goal. The single steps
+// are timed by the wall clock.
 // Run from the project folder, or with PROJECT_SOURCE_DIR set (the fonts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +58,45 @@
 
 using benchsupport::FiftyMembers;
 
+// The goals: a layout with the whole drawing; a pan step, a pinch step or the member editors after
+// a push. A step keeps its goal when it stays under it.
+constexpr double kFrameGoalMs = 16.0;
+constexpr double kStepGoalMs = 8.0;
+
+// The times of the single steps of one run, held against their goal. The mean stays low when a few
+// steps are slow, but on the phone each of those is a late frame.
+class StepTimes {
+ public:
+  explicit StepTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs the step and keeps its time, with the release of what the step made.
+  template <typename Step>
+  void Time(Step&& step) {
+    const auto begin = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+    times_.push_back(taken.count());
+  }
+
+  // Sets the counters of the run; called after its loop, when the library's timer has stopped.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t rank = (times_.size() * 95 + 99) / 100;  // the nearest rank, from 1
+    const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), goalMs_);
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["p95_ms"] = times_[rank - 1];
+    state.counters["worst_ms"] = times_.back();
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double goalMs_;
+  std::vector<double> times_;
+};
+
 struct ShownSketch {
   benchsupport::BootedPlatform booted;
   std::shared_ptr<ui::navigation::NavigationHost> host;
@@ -81,33 +127,45 @@
 
 void BM_LayoutAndRender50(benchmark::State& state) {
   ShownSketch shown;
+  StepTimes times(kFrameGoalMs);
   for (auto _ : state) {
-    shown.view->RefreshMemberToolsAndLayout();
-    shown.booted.Harness().RunUntilIdle();
-    shown.Draw();
+    times.Time([&] {
+      shown.view->RefreshMemberToolsAndLayout();
+      shown.booted.Harness().RunUntilIdle();
+      shown.Draw();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_LayoutAndRender50)->Unit(benchmark::kMillisecond);
 
 void BM_PanStep(benchmark::State& state) {
   ShownSketch shown;
   double d = 1.0;
+  StepTimes times(kStepGoalMs);
   for (auto _ : state) {
-    shown.view->Pan(d, 0.0);
-    d = -d;
-    shown.Draw();
+    times.Time([&] {
+      shown.view->Pan(d, 0.0);
+      d = -d;
+      shown.Draw();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
 void BM_PinchStep(benchmark::State& state) {
   ShownSketch shown;
   bool in = true;
+  StepTimes times(kStepGoalMs);
   for (auto _ : state) {
-    shown.view->Zoom(195.0, 422.0, in ? 0.02 : -1.0 / 51.0);
-    in = !in;
-    shown.Draw();
+    times.Time([&] {
+      shown.view->Zoom(195.0, 422.0, in ? 0.02 : -1.0 / 51.0);
+      in = !in;
+      shown.Draw();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PinchStep)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +175,15 @@
   const ui::navigation::MemberEditors& before = *shown.view->Router().Editors();
   ui::navigation::EditorContext context;
   context.HasValue = true;
+  StepTimes times(kStepGoalMs);
   for (auto _ : state) {
-    const auto rebuilt = ui::navigation::MemberEditors::Build(moved, &before, false, {});
-    const auto updated = ui::navigation::MemberEditors::Update(rebuilt, context);
-    benchmark::DoNotOptimize(updated.Entries.size());
+    times.Time([&] {
+      const auto rebuilt = ui::navigation::MemberEditors::Build(moved, &before, false, {});
+      const auto updated = ui::navigation::MemberEditors::Update(rebuilt, context);
+      benchmark::DoNotOptimize(updated.Entries.size());
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MemberEditorsAfterPush50)->Unit(benchmark::kMillisecond);
 
